The round-trip check of saved plot pictures only ever saves one plain histogram. The interval graph is never written to a file, and neither are the optional marks: missed intervals in red and the red mark above a full class. A save that drops the marks, or draws interval rows wrongly in the SVG file, would pass unnoticed. Please cover the interval graph in BMP, PNG, SVG and PDF, and check that both marks appear in the BMP, PNG and SVG files when asked for and stay out when not. The existing histogram checks must all remain.

The fixture builds a single RunGraph of GraphKind::Histogram and puts a count of 12 into class 25. The read-back test renders that graph with RenderPlotFrame(graph), saves it with SavePlotPicture(graph, ...) and compares the results. Neither call passes options, so everything the test knows about saved files comes from one plain histogram.

The program draws more than that. GraphKind also has Intervals, with its own rows in IntervalSlots, and both RenderPlotFrame and SavePlotPicture take a PlotOptions with colourMissedIntervals and markFullClasses. If SavePlotPicture used the options for the bitmap but forgot them for the vector painting, or ignored them altogether, no check in this test would fail.

I want the existing round trip to serve every kind of graph instead of writing a second, weaker one for intervals. The body already does the right things: exact equality for BMP and PNG, a pixel count for SVG, and page checks for PDF. So the body becomes a member function of the fixture that takes the graph and the options, and short tests call it. The alternative of copying the body for each case would let the copies drift apart. A parameterised test suite would also work, but the cases differ in how they prepare the graph, and plain tests show that preparation better.

The function takes the options with a default of {}, as SavePlotPicture itself does, so a call without options means the plain picture. I pass the same options to RenderPlotFrame and to each of the four saves. That pairing is what makes the comparison meaningful: a save that loses the options then differs from the expected raster. I name the parameter shown, because the fixture already has a member called graph and a parameter of that name would hide it.

For BMP and PNG nothing more is needed, because the comparison with the raster is exact and a single wrong pixel fails it. The SVG comparison is different. It allows fewer than 481 * 257 / 50, that is 2472, differing pixels, so that text may be drawn otherwise. That allowance is large compared with a mark.

Take an interval from 2 to 6 on a scale from 0 to 20. It covers a fifth of the axis, and the axis fits in a picture 481 pixels wide, so the interval is at most about 97 pixels long. If a row is only a few pixels high, painting it green instead of red changes a few hundred pixels at most. The count stays well under 2472 and the existing SVG check passes although the mark is missing. Simply running the old comparison on a marked graph would therefore give false comfort for SVG.

So I add a check on the colour itself. A small function counts the pixels of an image that have exactly a given colour, and the round trip requires that the SVG drawing contains tarvek_colors::MarkRed exactly when the expected raster does. MarkRed is (204, 0, 0) while the mean line is (255, 0, 0), so the mean line cannot be mistaken for a mark. The condition works in both directions: a missing mark fails, and so does a mark that nobody asked for.

I compare presence and not the exact number of pixels. The two numbers are probably equal, since the renderer fills whole pixel spans, but the SVG is drawn again by QSvgRenderer, and the existing check already treats small differences there as acceptable. Presence is enough to catch lost options, which is the failure I care about.

For PDF the checks stay at the level of the page: the header, one page, and the media box of 481 by 257 points. The painting commands in the file are probably compressed, and the test has no PDF reader, so a search for the colour in the bytes would prove nothing. The comment at the top of the file should say this plainly, so that nobody reads more into the PDF part than it checks.

The interval graph goes into the fixture next to the histogram, with the same scale and the same population mean of 10. Its one row runs from 8 to 13 and covers the mean. I obtain the pixels through IntervalPixels from a SampleResult with its bounds filled in, and not by writing pixel numbers, so the test follows the frame's geometry. The standard error is set to the half width divided by IntervalHalfWidthFactor, which keeps the sample consistent with its bounds.

The plain round trip then runs for the histogram and for the intervals in one test, with a SCOPED_TRACE naming the graph. The second run writes to the same four names, so it also shows that a successful save replaces the earlier file. If it left the histogram in place, the bitmap comparison with the interval raster would fail.

The full-class test needs a bar at the cap. The fixture sets verticalCompression to 1, so one estimate adds one step, and BarCapSteps, which is 29, is exactly the count at which a class is full. With the fixture's 12 in class 25 nothing is full, so even with markFullClasses the raster should hold no MarkRed pixel. After setting class 10 to 29 the option must produce some. I assert ClassFull first, so that a change to the geometry gives a clear failure and not a puzzling one about colours. Class 10 also lies well away from the mean line, which is painted after the bar.

The missed-interval test follows the same pattern. With only the row from 8 to 13, colourMissedIntervals has nothing to colour. After I push the row from 2 to 6 as missed, the plain picture must still contain no MarkRed, and the coloured one must contain some. Both states are then saved and read back, so the unmarked save is checked on a graph that has something to mark, which is the only graph where a wrongly added mark could show.

In each of these tests I first look at the rasters alone. If RenderPlotFrame itself painted no mark, the rasters and files would agree on a picture without marks, and the round trip would pass while testing nothing. Requiring a positive count before the marked save closes that hole. The failure tests keep using the histogram only, because they are about the file and not about what is drawn in it.

@@ -3,8 +3,9 @@
  * the BMP, PNG, SVG and PDF files written from one RunGraph is read back and compared with the
  * RenderPlotFrame raster. A save that fails returns a reason and leaves any earlier file
  * unchanged. SavePlotPicture returns an empty string on success and a message otherwise. The
- * fixture builds one histogram graph and a temporary folder, which QTemporaryDir removes again
- * when the fixture is destroyed.
+ * fixture builds a histogram graph, an interval graph and a temporary folder, which QTemporaryDir
+ * removes again when the fixture is destroyed. The optional marks of PlotOptions are looked for in
+ * the bitmaps and the SVG file; of a PDF file only the page is checked.
  */
 #include "plot/picture_file.h"
 
@@ -17,12 +18,27 @@
 #include <QTemporaryDir>
 
 #include "core/simulation_state.h"
+#include "engine/interval_rule.h"
+#include "engine/plot_frame.h"
+#include "engine/plot_options.h"
 #include "engine/run_engine.h"
 #include "plot/palette.h"
 #include "plot/plot_renderer.h"
 #include "tests/support/file_size_limit.h"
 
 namespace {
+
+// The number of pixels of `image` that have exactly the colour `colour`.
+int PixelsOf(const QImage& image, const QColor& colour)
+{
+    int found = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            found += image.pixel(x, y) == colour.rgb() ? 1 : 0;
+        }
+    }
+    return found;
+}
 
 TEST(PictureFormat, ChosenByTheExtensionInAnyCase)
 {
@@ -58,6 +74,9 @@
         graph = StartRunGraph(GraphKind::Histogram, RunScale{0.0, 20.0, 20.0}, 10.0);
         // One class with a count gives the pictures a visible bar to compare.
         graph.counts[25] = 12;
+        intervals = StartRunGraph(GraphKind::Intervals, RunScale{0.0, 20.0, 20.0}, 10.0);
+        // One interval that covers the mean; a test that needs a missed one adds it.
+        PushInterval(intervals.intervalSlots, IntervalFrom(8.0, 13.0));
     }
 
     std::string Path(const char* name) const
@@ -72,15 +91,31 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The pixels of the interval from `lower` to `upper` in the interval graph's frame.
+    PixelSpan IntervalFrom(double lower, double upper) const
+    {
+        SampleResult sample;
+        sample.estimate = (lower + upper) / 2.0;
+        sample.standardErrorAvailable = true;
+        sample.standardError = (upper - lower) / 2.0 / IntervalHalfWidthFactor;
+        sample.intervalLower = lower;
+        sample.intervalUpper = upper;
+        return IntervalPixels(intervals.frame, sample);
+    }
+
+    // Saves `shown` in every format and compares each file with the raster of the same options.
+    void ExpectSavedAsDrawn(const RunGraph& shown, const PlotOptions& options = {}) const;
+
     QTemporaryDir folder;
     RunGraph graph;
+    RunGraph intervals;
 };
 
-TEST_F(SavedPlotTest, EveryFormatReadsBackAsTheSameDrawing)
-{
-    const QImage expected = RenderPlotFrame(graph);
-    ASSERT_EQ(SavePlotPicture(graph, Path("graph.bmp")), "");
-    ASSERT_EQ(SavePlotPicture(graph, Path("graph.png")), "");
+void SavedPlotTest::ExpectSavedAsDrawn(const RunGraph& shown, const PlotOptions& options) const
+{
+    const QImage expected = RenderPlotFrame(shown, options);
+    ASSERT_EQ(SavePlotPicture(shown, Path("graph.bmp"), options), "");
+    ASSERT_EQ(SavePlotPicture(shown, Path("graph.png"), options), "");
     // The read-back image is converted to RGB32, so the decoded file format does not take part in
     // the comparison with the rendered frame.
     EXPECT_EQ(QImage(QString::fromStdString(Path("graph.png"))).convertToFormat(QImage::Format_RGB32),
@@ -88,7 +123,7 @@
     EXPECT_EQ(QImage(QString::fromStdString(Path("graph.bmp"))).convertToFormat(QImage::Format_RGB32),
               expected);
 
-    ASSERT_EQ(SavePlotPicture(graph, Path("graph.svg")), "");
+    ASSERT_EQ(SavePlotPicture(shown, Path("graph.svg"), options), "");
     QSvgRenderer svg(QString::fromStdString(Path("graph.svg")));
     ASSERT_TRUE(svg.isValid());
     // The SVG view box has the raster's size, 481 by 257, so both drawings can be compared pixel
@@ -100,7 +135,7 @@
         QPainter painter(&drawn);
         svg.render(&painter);
     }
-    // The vector drawing shows the same background, bar and mean line.
+    // The vector drawing shows the same background, bars or intervals, and mean line.
     int differing = 0;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
@@ -110,13 +145,57 @@
     // Fewer than 2% of pixels may differ: 481 * 257 / 50 gives 2472.
     EXPECT_LT(differing, expected.width() * expected.height() / 50) << "only the text may be drawn otherwise";
 
-    ASSERT_EQ(SavePlotPicture(graph, Path("graph.pdf")), "");
+    // A mark is small enough to be lost within those 2%, so its colour is looked for by itself.
+    EXPECT_EQ(PixelsOf(drawn, tarvek_colors::MarkRed) > 0, PixelsOf(expected, tarvek_colors::MarkRed) > 0)
+        << "the SVG file has marks exactly when the raster has them";
+
+    ASSERT_EQ(SavePlotPicture(shown, Path("graph.pdf"), options), "");
     const QByteArray pdf = Contents(Path("graph.pdf"));
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_EQ(pdf.count("/Type /Page\n"), 1);
     EXPECT_TRUE(pdf.contains("/Count 1")) << "one page";
     // The page size in points equals the raster size in pixels.
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 481.000000 257.000000]")) << "a point a pixel";
+}
+
+TEST_F(SavedPlotTest, EveryFormatReadsBackAsTheSameDrawing)
+{
+    {
+        SCOPED_TRACE("histogram");
+        ExpectSavedAsDrawn(graph);
+    }
+    // Saved under the same names, so these files replace those of the histogram.
+    SCOPED_TRACE("intervals");
+    ExpectSavedAsDrawn(intervals);
+}
+
+TEST_F(SavedPlotTest, TheMarkOfAFullClassIsSavedWhenAskedFor)
+{
+    PlotOptions marks;
+    marks.markFullClasses = true;
+    EXPECT_EQ(PixelsOf(RenderPlotFrame(graph, marks), tarvek_colors::MarkRed), 0) << "no class is full yet";
+
+    // Under a compression of 1 each estimate is one step high, so this bar reaches the cap.
+    graph.counts[10] = BarCapSteps;
+    ASSERT_TRUE(ClassFull(graph.counts[10], graph.barUnit, graph.frame));
+    EXPECT_EQ(PixelsOf(RenderPlotFrame(graph), tarvek_colors::MarkRed), 0) << "not asked for";
+    ExpectSavedAsDrawn(graph);
+    ASSERT_GT(PixelsOf(RenderPlotFrame(graph, marks), tarvek_colors::MarkRed), 0);
+    ExpectSavedAsDrawn(graph, marks);
+}
+
+TEST_F(SavedPlotTest, AMissedIntervalIsSavedInRedWhenAskedFor)
+{
+    PlotOptions marks;
+    marks.colourMissedIntervals = true;
+    EXPECT_EQ(PixelsOf(RenderPlotFrame(intervals, marks), tarvek_colors::MarkRed), 0) << "none missed yet";
+
+    // From 2 to 6 the interval lies wholly below the population mean of 10.
+    PushInterval(intervals.intervalSlots, IntervalFrom(2.0, 6.0), true);
+    EXPECT_EQ(PixelsOf(RenderPlotFrame(intervals), tarvek_colors::MarkRed), 0) << "not asked for";
+    ExpectSavedAsDrawn(intervals);
+    ASSERT_GT(PixelsOf(RenderPlotFrame(intervals, marks), tarvek_colors::MarkRed), 0);
+    ExpectSavedAsDrawn(intervals, marks);
 }
 
 TEST_F(SavedPlotTest, AFileThatCannotBeCreatedGivesTheReason)
